Counting the command-line arguments, or fetching one by index, builds a string for every argument passed along the way, though the count needs none and the fetch needs only one. Each of those arguments is also scanned twice. ArgumentCount should work without building any argument text, and ArgumentText should build only the text it returns. The splitting rules, the results and NextArgument's behaviour must stay as they are. ArgumentText must also give an empty result for the lowest 32-bit index, where counting down overflows today.

NextArgument is the only way the present code moves along the command line, and it always produces a Text. It calls Collect once with a null into to get the size, allocates a Text of that size, and calls Collect again to copy the bytes. That is right for a caller who wants the argument, but ArgumentCount and ArgumentText go through the same function for arguments whose text they throw away.

In ArgumentCount, the only thing read from scan.argument is whether it is empty, and the only other member used is next. The program name is treated the same way: its text is built and dropped so that its end can be found. ArgumentText does need a text, but only that of the argument it stops at. Every argument before that one is built, tested with empty() and discarded.

The cause is that Collect mixes two jobs. It walks the bytes of an argument, and through the put lambda it both counts and optionally copies them, with a null pointer deciding which. The measured size and the end position exist after the first pass, but only as a local inside NextArgument, so nobody else can stop there. What I want is a value that says where an argument stands, how large its text is and where it ends, with copying as a separate step.

So I turn Collect into WalkArgument, a template that takes put as a parameter and returns the position behind the argument. The scanning loop already calls put with a from and a to pointer, so it can stay as it is, and the rule about moving by whole characters stays in one place. FindArgument keeps the skipping loop that NextArgument has now, then walks the argument with a put that only adds up lengths, and returns an ArgumentPlace. CopyArgument walks again from place.start and appends each run to a Text that has reserved place.size bytes. NextArgument becomes one call of each, so its callers still get the same argument and the same next.

I considered leaving Collect alone and calling it with a null into from ArgumentCount. That would need the skipping loop from NextArgument as well, either duplicated or pulled out, and the null pointer would remain as a mode switch. Once the skipping has to be shared anyway, giving the walk a callable is the cleaner cut, because measuring and copying then each say what they do. Keeping the texts between calls is not an option, because the header promises that every call reads the command line afresh and that nothing is kept.

Take the command line dartcirc 10 "2 0". At present ArgumentCount builds the texts dartcirc, 10 and 2 0, then an empty one at the end of the line, and returns 2. That is four calls of NextArgument and eight of Collect. With the new lines it makes four calls of FindArgument, each walking its argument once, builds no Text and still returns 2. For the same line, ArgumentText(2) now builds three texts with six passes. Afterwards it finds three places and copies only the last, which is four walks and one Text, and the result is still 2 0.

The end test changes form but not meaning. Both functions now compare place.size with 0 where they used to call empty() on the text, and the text has exactly that size. The header states that an argument is empty only when the end of the command line was reached, so a size of 0 marks the end just as reliably. Past the last argument, ArgumentText stops on such a place, and CopyArgument returns an empty Text from it. The estimator's check for ArgumentCount() == 2 and its read of ArgumentText(1) therefore see what they see today.

The index loop deserves care. Today it counts index down to 0 and relies on a negative index never arriving there. For -1 that works, but for -2147483648 the first --index after a non-empty program name overflows a signed 32-bit integer, which is undefined behaviour. Since I am rewriting the loop, I count a separate variable, at, up from 0 and stop when it equals index or the place is empty. A negative index is never met, nothing overflows, and the result is the empty argument. The comment above the loop has to change accordingly. Index 0 still returns earlier with the module path.

The includes follow from this. Nothing calls std::memcpy or std::move any more, so cstring and utility can go, and std::size_t now gets cstddef, the header that defines it. ArgumentScan and the three public signatures stay as they are, so no caller has to change. The new struct and helpers belong in the unnamed namespace, which now has to close after CopyArgument.

The existing tests probably cover the splitting well, and they should pass unchanged, since results are meant to be identical. I would add a case for ArgumentText with the lowest std::int32_t value on a line with several arguments, expecting an empty text. A case with quoted and unquoted runs in one argument, such as a"b c"d giving ab cd, is worth having for NextArgument and ArgumentText alike, because it checks that the measured size and the appended runs agree. The saving itself is small for ordinary command lines, so I would not pin it with a timing test.

@@ -1,7 +1,6 @@
 #include "runtime/command_line.h"
 
-#include <cstring>
-#include <utility>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -15,20 +14,18 @@
 
 unsigned char ByteAt(const char* position) { return static_cast<unsigned char>(*position); }
 
-struct Collected {
+// One argument where it stands in the command line. The size leaves out the quotes
+// and is 0 only at the end of the line; next is just behind the argument.
+struct ArgumentPlace {
+  const char* start;
   std::size_t size;
   const char* next;
 };
 
-// Collects one argument from position, which is at its first byte. The first pass
-// gives into as null and only counts; the second copies the same bytes.
-Collected Collect(const char* position, char* into) {
-  std::size_t size = 0;
-  auto put = [&](const char* from, const char* to) {
-    const auto length = static_cast<std::size_t>(to - from);
-    if (into != nullptr) std::memcpy(into + size, from, length);
-    size += length;
-  };
+// Walks one argument from position, which is at its first byte, and gives each run
+// of its bytes, quotes left out, to put. Returns the position just behind it.
+template <typename Put>
+const char* WalkArgument(const char* position, Put put) {
   // The scan moves by characters, a double-byte character as one, so that a trail
   // byte is never taken for a separator or a quote.
   while (ByteAt(position) > 0x20) {
@@ -45,12 +42,11 @@
       position = end;
     }
   }
-  return {size, position};
+  return position;
 }
 
-}  // namespace
-
-ArgumentScan NextArgument(const char* position) {
+// The argument that starts at or after position, measured but not copied.
+ArgumentPlace FindArgument(const char* position) {
   for (;;) {
     if (IsSeparator(ByteAt(position))) {
       ++position;
@@ -60,20 +56,34 @@
       break;
     }
   }
-  const Collected counted = Collect(position, nullptr);
-  Text argument(counted.size, '\0');
-  Collect(position, argument.data());
-  return {std::move(argument), counted.next};
+  std::size_t size = 0;
+  const char* next = WalkArgument(position, [&](const char* from, const char* to) {
+    size += static_cast<std::size_t>(to - from);
+  });
+  return {position, size, next};
+}
+
+Text CopyArgument(const ArgumentPlace& place) {
+  Text argument;
+  argument.reserve(place.size);
+  WalkArgument(place.start, [&](const char* from, const char* to) { argument.append(from, to); });
+  return argument;
+}
+
+}  // namespace
+
+ArgumentScan NextArgument(const char* position) {
+  const ArgumentPlace place = FindArgument(position);
+  return {CopyArgument(place), place.next};
 }
 
 std::int32_t ArgumentCount() {
-  const char* position = NextArgument(GetCommandLineA()).next;  // past the program name
+  ArgumentPlace place = FindArgument(GetCommandLineA());  // the program name
   std::int32_t count = 0;
   for (;;) {
-    const ArgumentScan scan = NextArgument(position);
-    if (scan.argument.empty()) return count;
+    place = FindArgument(place.next);
+    if (place.size == 0) return count;
     ++count;
-    position = scan.next;
   }
 }
 
@@ -82,15 +92,11 @@
     char path[261];
     return Text(path, GetModuleFileNameA(path, sizeof path));
   }
-  // Counts down from the program name; a negative index never reaches 0 and ends
-  // with the empty argument at the end of the line.
-  const char* position = GetCommandLineA();
-  for (;;) {
-    ArgumentScan scan = NextArgument(position);
-    if (index == 0 || scan.argument.empty()) return std::move(scan.argument);
-    --index;
-    position = scan.next;
-  }
+  // Counts up from the program name; a negative index is never met and ends with
+  // the empty argument at the end of the line.
+  ArgumentPlace place = FindArgument(GetCommandLineA());
+  for (std::int32_t at = 0; at != index && place.size != 0; ++at) place = FindArgument(place.next);
+  return CopyArgument(place);
 }
 
 }  // namespace dartcirc
